The accessible-name window test can leave COM initialised on its thread when it stops early, and it uninitialises COM even when its own initialisation was refused. COM should be released exactly when the test acquired it, so that later tests in the process start clean.

EveryControlHasAnAccessibleName calls CoInitialize(nullptr) as its first statement, discards the HRESULT, and calls CoUninitialize() as its last statement. That pairing is correct only if the initialisation succeeds and control reaches the end of the body. Neither is guaranteed. A fatal googletest assertion returns from the test function, and the body between the two calls probably contains some, since it has to create a window and read the gyro before it can compare names. Such a return skips CoUninitialize and leaves the thread's COM count one too high for whatever runs next in the same process.

The ignored result is the second half of the problem. CoInitialize requests a single-threaded apartment. If the thread already belongs to a multithreaded one, the call fails with RPC_E_CHANGED_MODE and adds no reference. Today the closing CoUninitialize still runs and drops a reference that belongs to other code. With the new ComApartment class, the constructor stores SUCCEEDED of the result, which is false here, so the destructor does nothing. If COM is already initialised in the same mode, the result is S_FALSE, which SUCCEEDED treats as success. The destructor then balances it, as the documentation of CoInitialize requires.

I prefer a small scope class to repeating CoUninitialize before each exit, because the assertion macros hide their return statements and a later assertion would bring the leak back. The test support already handles its window hook this way in CloseBoxes, which acquires in the constructor, releases in the destructor and is not copyable. The class belongs beside MsaaName, since reading names through MSAA is the reason this test needs COM.

Lifetime order matters. The ComApartment object is the first local in the test, so it is destroyed last, after any window created further down, whether the test finishes or stops early. I don't assert that initialisation succeeded: the test tolerates a refusal today, and the name checks themselves show whether MSAA works. The expected names stay as they are, and a passing run with a successful CoInitialize still makes exactly one matching CoUninitialize call. The class needs no test of its own.

@@ -464,6 +464,21 @@
 
 namespace {
 
+// COM on this thread while it lives, given back however the test ends (a failed ASSERT
+// returns early), and only when it was obtained: a refused CoInitialize holds nothing.
+class ComApartment {
+  public:
+    ComApartment() : initialized_(SUCCEEDED(CoInitialize(nullptr))) {}
+    ~ComApartment() {
+        if (initialized_) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+  private:
+    const bool initialized_;
+};
+
 // A control's name as an assistive tool reads it (MSAA); "<none>" when it has none.
 std::wstring MsaaName(HWND control) {
     IAccessible* accessible = nullptr;
@@ -493,7 +508,7 @@
 // texts shown around them, the direction as the label box shows it now (after a Read). (Wine's MSAA
 // gives generic roles and states, so only names are checked.)
 TEST(WindowBehaviour, EveryControlHasAnAccessibleName) {
-    CoInitialize(nullptr);
+    const ComApartment com;  // first, so that it outlives the windows below
     const struct {
         Language language;
         int id;
@@ -540,7 +555,6 @@
             EXPECT_NE(MsaaName(w.Item(1018)), L"Control Response, Right");
         }
     }
-    CoUninitialize();
 }
 
 // Captions as read out: no mnemonic, a line break as a space.
